When `fernhop --validate` reports a fault that lies in a shared file, such as a shell used by several maps, it prints the line once and gives no hint which levels run into it. A designer cannot tell whether one map is broken or twenty. Below each problem that lies in a file other than the map or scene being loaded, the printed report should name the maps and scenes affected, keeping the list short when there are many. The problem lines, the summary line, the exit codes and the results of `ValidateAssets` and `ValidateAll` must stay as they are.

`Collector::Add` takes the `ProblemList` of one step and pushes each error line into `report.problems` only if `seen_` does not hold that text yet. The comment above the class gives the reason: two maps that share a faulty shell can report the same line, which then counts once. Dropping the repeats is right for the count, but the second map disappears from the result altogether. Even the first map is not recorded, because `Add` receives only the list and not the file whose load produced it.

That matters most for the faults that are worth fixing first. A problem line names the file where the fault lies, so a fault in a shell names the shell. `RunValidate` prints that line and moves on. Whoever reads the output has to open the maps to learn which ones use the shell, although the validator has just loaded them and had the answer in hand.

Take an assets folder called `assets` where Level1 and Level2 both play in `level_shell`, and the shell has one bad field on `/Level/HUD/Coin icon`. Both loads give a line that starts with `assets/scenes/level_shell.json:/Level/HUD/Coin icon`. Today the first `Add` stores it, the second finds it in `seen_`, and the output holds that single line. With the change the same line is followed by an indented one reading `affects assets/levels/Level1.tmj, assets/levels/Level2.tmj`, and the problem still counts as one.

The place to record this is `Add`, since it is the only point where a repeated line is still known to be a repeat. I give it a second parameter, `loaded`, holding the display path of the map or scene file whose loading gave the list. The map loop already passes `root.Display(map)` to `CheckSceneRules`, and the scene loop passes `root.Display(source->sceneFile)`, so both have the right text ready and in the same form that people see in the problem lines.

The rules and the templates steps are not loads of a scene, so they have no such file to give. The parameter therefore defaults to an empty string, and `Add` records nothing in that case. A template fault is still covered where it counts: if a map's load reports the same template line again, which it probably does because each loaded scene carries its own template library, the map is recorded against the line that the templates step stored earlier. A faulty template that no map or scene reports gets no extra line, which is also informative.

Many problems lie in the map itself: a missing tileset image, for instance, is reported against `root.Display(map)`. Printing that the map affects itself would only double the output. `SceneProblem::Text` puts the file first, followed by a colon, so I skip the recording when the line starts with `loaded + ":"`. For a missing image in Level1 the line begins with `assets/levels/Level1.tmj:`, the check matches, and the printed output stays at one line as now.

The same file can in principle be loaded more than once, because the loader works from scene names and two names that differ only in letter case may resolve to one source. One list can also hold the same error text twice. For both reasons `Add` looks for `loaded` among the files already recorded for the line before appending it. A linear `std::find` is enough here; the number of maps is small, and the notes loop just below already does the same.

The natural home for this data would be a field in `ValidationReport`, but that struct is the public result in the header and several tests build on it. Appending the affected files to the problem text is worse: `ValidateAssets` and `ValidateAll` hand those strings to callers, and the documented form is `file:object:field: message`. So the information stays inside the `Collector`, in a map from problem line to files, and only the printed report shows it. Adding it to the notes would also be wrong, since `ValidationReport` documents them as remarks that are not faults.

For `RunValidate` to reach the `Collector`, the body of `ValidateAssets` has to return more than the report. I turn it into `CheckAssets` in the unnamed namespace, returning the whole `Collector`, and `ValidateAssets` becomes a one-line function that returns its `report`. The steps and their order do not change, so `ValidateAssets` gives the same problems, notes and counts as before, and `ValidateAll` keeps calling it. `RunValidate` calls `CheckAssets` directly and reads the report through a reference, which leaves the printing code nearly as it was.

The list needs a limit. The default shell may serve most of the levels, and one fault in it would otherwise print a line naming every map in the game, repeated for each fault in that shell. I name the first five files and then state how many are left. With seven affected maps the line names five and ends in `and 2 more`; with exactly five it names all of them and adds nothing. The comparison is `files.size() > named`, so the tail never says `and 0 more`.

The files appear in the order they were loaded, because `Add` appends them as the steps run. Maps come before the remaining scene files, so a template fault shared by both shows the maps first. The problem lines themselves keep the order in which they are first found, since `report.problems` is filled under exactly the same condition as today.

The exit code still depends only on whether `r.problems` is empty, and the summary still prints `r.problems.size()`. What a caller of `RunValidate` does notice is the additional text: the `--validate` option sends this output to `std::cout`, so a script that counts lines instead of reading the summary would see more of them. The extra lines are indented by four spaces and begin with `affects`, so they are easy to tell from a problem line. The comment at the top of the file describes who does what, and it has to follow the new split.

A test should pin down four things through `RunValidate`. A shell fault shared by two maps prints its problem line once, followed by both maps in load order. A fault in a map's own file gets no `affects` line. More than five affected maps give five names and the right remainder. Finally, `ValidateAssets` on the same folder should return problem strings without any `affects` text, so that the separation between the data and the printed report stays in place.

@@ -1,15 +1,17 @@
 /*
  * Checks an assets folder by loading its content through the engine's own loader and gathering the
- * faults as text lines. ValidateAssets goes through the rules, the templates, the maps and then
+ * faults as text lines. CheckAssets goes through the rules, the templates, the maps and then
  * the remaining scene files, and one Collector merges what each step reports. The maps must come
  * before the scene files, because loading them shows which scene files serve as shells.
- * RunValidate prints the report and turns it into an exit code, while ValidateAll returns just the
- * problem lines.
+ * ValidateAssets returns the report alone, and ValidateAll just its problem lines. RunValidate
+ * prints the report and turns it into an exit code; under a fault that lies in a shared file it
+ * also names the maps and scenes that run into it.
  */
 #include "platform/scene/validator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -33,24 +35,53 @@
 
 
 // Merges problem lists in the order they arrive, dropping repeated text. Two maps that share a
-// faulty shell can report the same line, which then counts once.
+// faulty shell can report the same line, which then counts once; both maps are still remembered as
+// affected by it.
 class Collector {
 public:
-    void Add(const ProblemList& list) {
-        for (const std::string& line : list.ErrorLines())
+    // `loaded` is the map or scene file whose loading gave the list, as shown to people. It stays
+    // empty for the rules and the templates, which are read on their own.
+    void Add(const ProblemList& list, const std::string& loaded = "") {
+        for (const std::string& line : list.ErrorLines()) {
             if (seen_.insert(line).second) report.problems.push_back(line);
+            // A line that starts with the loaded file already says which file is affected.
+            if (loaded.empty() || line.rfind(loaded + ":", 0) == 0) continue;
+            std::vector<std::string>& files = affected_[line];
+            if (std::find(files.begin(), files.end(), loaded) == files.end()) files.push_back(loaded);
+        }
         for (const std::string& n : list.notes())
             if (std::find(report.notes.begin(), report.notes.end(), n) == report.notes.end()) report.notes.push_back(n);
+    }
+    // The maps and scene files that ran into a problem lying in another file, in the order they
+    // were loaded; empty when there are none.
+    std::vector<std::string> AffectedBy(const std::string& problem) const {
+        auto it = affected_.find(problem);
+        return it == affected_.end() ? std::vector<std::string>{} : it->second;
     }
     ValidationReport report;
 
 private:
     std::set<std::string> seen_;
+    std::map<std::string, std::vector<std::string>> affected_;  // by problem line
 };
 
-}  // namespace
+// A fault in the default shell can affect most of the levels, so only the first few are named.
+constexpr std::size_t kMaxFilesNamed = 5;
 
-ValidationReport ValidateAssets(const std::filesystem::path& assetsRoot) {
+// "    affects a, b, c, d, e and 2 more": the line printed under a problem in a shared file.
+std::string AffectedText(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kMaxFilesNamed);
+    std::string text = "    affects ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// The whole check. The Collector holds the report and, beside it, which files each problem affects.
+Collector CheckAssets(const std::filesystem::path& assetsRoot) {
     Collector out;
     SceneLoader loader(assetsRoot);
     const AssetRoot& root = loader.root();
@@ -93,7 +124,7 @@
         for (const std::string& image : scene.tilesetImages)
             if (!root.Exists(image)) problems.Error(root.Display(map), "", "", "tileset image " + root.Display(image) + " is missing");
         CheckSceneRules(rules, scene, true, root.Display(map), problems);
-        out.Add(problems);
+        out.Add(problems, root.Display(map));
     }
 
     // Scene files that are not shells stand on their own.
@@ -106,12 +137,18 @@
         LoadedScene scene = loader.Load(*source);
         ProblemList problems = scene.problems;
         CheckSceneRules(rules, scene, false, root.Display(source->sceneFile), problems);
-        out.Add(problems);
+        out.Add(problems, root.Display(source->sceneFile));
     }
     // Adds the shells that exist to the standalone count: three standalone scenes and two shells
     // on disk give 5.
     for (const std::string& shell : shells) out.report.scenes += root.Exists(shell) ? 1 : 0;
-    return out.report;
+    return out;
+}
+
+}  // namespace
+
+ValidationReport ValidateAssets(const std::filesystem::path& assetsRoot) {
+    return CheckAssets(assetsRoot).report;
 }
 
 std::vector<std::string> ValidateAll(const std::string& assetsRoot) { return ValidateAssets(assetsRoot).problems; }
@@ -124,9 +161,14 @@
         out << "validate: no assets folder at " << assetsRoot << "\n";
         return 2;
     }
-    ValidationReport r = ValidateAssets(assetsRoot);
+    const Collector checked = CheckAssets(assetsRoot);
+    const ValidationReport& r = checked.report;
     for (const std::string& n : r.notes) out << "note: " << n << "\n";
-    for (const std::string& p : r.problems) out << p << "\n";
+    for (const std::string& p : r.problems) {
+        out << p << "\n";
+        const std::vector<std::string> files = checked.AffectedBy(p);
+        if (!files.empty()) out << AffectedText(files) << "\n";
+    }
     out << "validate: " << r.maps << " maps, " << r.scenes << " scenes, " << r.templates << " templates: "
         << r.problems.size() << (r.problems.size() == 1 ? " problem" : " problems") << "\n";
     // Notes don't affect the result: 0 means no problems, 1 at least one.
